When an installed copy starts without a usable `HOME`, for example from a service or with a cleared environment, and `XDG_CONFIG_HOME` or `XDG_DATA_HOME` does not give an absolute directory either, it falls back to keeping settings and data beside the executable. That is typically a system directory such as /usr/bin, where files cannot or must not be written. The user normally still has a home directory on record with the system. In that situation the program should use that directory, provided it exists. A valid `HOME`, absolute XDG values and portable copies must behave as they do today.

`BaseDir` turns an XDG variable into a directory in two steps. It takes the variable's value if that starts with '/', and otherwise it reads `HOME` and appends the fallback, such as ".config/". If `HOME` is empty or relative it returns an empty string. In the real process `f.env` is a lambda around `std::getenv`, so an unset `HOME` arrives as "" and the user seems to have no home at all. The header documents what follows: without a home directory to go to, the program directory stays in use.

That rule is sensible when there really is no home, but a missing variable is weaker evidence than that. A service manager or a cleared environment can leave `HOME` unset while the account has a perfectly good home directory in the user database. For a program in /usr/bin/ the result is that settings and data files are aimed at /usr/bin/. An ordinary user cannot write there, and root would leave "vir05.ini" among the system's binaries.

Take an installed copy in /usr/bin/ with `HOME` and both XDG variables unset, run by an account whose recorded home is an existing /home/user. Today the lambda returns "" for `HOME`, so `BaseDir` returns "" for both the configuration and the data directory. With the new lookup, `ProcessVariable("HOME")` returns "/home/user", and `BaseDir` yields "/home/user/.config/" and "/home/user/.local/share/". A relative `HOME` such as "work" goes the same way: today it is rejected by the check on its first character, and now it is replaced by the recorded directory.

I put the fallback behind `f.env`, where `ProgramLocations` gathers the facts, and not inside `BaseDir`. `BaseDir` works only on the `LocationFacts` it is given, and the tests call `DecideLocations` with facts of their own. If `BaseDir` asked the user database itself, a test that supplies an empty `HOME` would start to depend on the account that runs it. With the fallback in `ProcessVariable`, supplied facts give the same answers as before and only the real process gains the extra source. Giving up on the home and picking a temporary directory instead would avoid /usr/bin/ as well, but settings kept there would not survive.

The lookup uses `getpwuid_r` with a caller-owned buffer, so it does not touch the static storage that plain `getpwuid` shares with other code in the process. `sysconf` may return -1 for the suggested size, so 1024 bytes is the starting size in that case. The suggestion is only a hint, which is why an `ERANGE` result doubles the buffer and tries again until it has reached one mebibyte. I pass `getuid()` because `access`, which probably still backs the writability check, also judges by the real user ID, and both answers should concern the same user.

Not every recorded home is usable. Service accounts often carry a placeholder such as /nonexistent, and taking it literally would replace a program directory that might be writable with a path that cannot be created. `AccountHome` therefore returns the directory only if it is absolute and `is_directory` confirms it, using the `error_code` overload so that a failed check does not throw. In the placeholder case `BaseDir` still gets an empty string and the documented fallback to the program directory applies. An absolute `HOME` from the environment gets no such existence check, because it is accepted without one today and a first run may rely on that.

The test for a leading '/' is now needed in four places: for the XDG value, for `HOME` in `BaseDir`, for the environment's `HOME` in `ProcessVariable` and for the recorded directory. I give it one name, `IsAbsolute`, so that `BaseDir` and the new code cannot disagree about which `HOME` is usable. For `BaseDir` this is only a rewording: an empty string still fails, and so does a relative one.

One consequence is worth knowing. An installed copy that has been running without `HOME` and could write beside itself may have a "vir05.ini" there, and it will now look under the recorded home instead. That matches where the same user's normal sessions keep their settings, so I regard it as the point of the fix. The database is asked only when `HOME` is requested and unusable, and `BaseDir` requests it only after the XDG value has failed.

A test should clear `HOME` and both XDG variables, call `ProgramLocations` on an installed tree, and expect the settings directory under the account's recorded home when that directory exists. It should repeat this with a relative `HOME`, and also check that an absolute `HOME` still wins over the database. A `DecideLocations` case with an empty `HOME` in its facts should still expect the program directory, which pins down that supplied facts never reach the user database.

@@ -1,11 +1,15 @@
 // Where an installed or portable copy keeps its files on Linux (XDG base directories).
 #include "model/locations.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vir05 {
 
@@ -16,13 +20,48 @@
     return dir;
 }
 
+bool IsAbsolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// The home directory that the system's user database records for this user; empty when there
+// is none or it is not an existing directory (service accounts name a placeholder).
+std::string AccountHome() {
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is only a hint: a longer entry asks for more with ERANGE.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    if (!IsAbsolute(home) || !std::filesystem::is_directory(home, ec)) return {};
+    return home;
+}
+
+// An environment variable of this process, "" when unset. A HOME that is unset or relative, as
+// under a service manager, gives way to the home directory of the user's account.
+std::string ProcessVariable(const char* name) {
+    const char* v = std::getenv(name);
+    const std::string value = v ? std::string(v) : std::string();
+    if (!IsAbsolute(value) && std::string(name) == "HOME") return AccountHome();
+    return value;
+}
+
 // The base directory of an XDG variable: its value when absolute, else HOME + fallback;
 // empty when neither can be had.
 std::string BaseDir(const LocationFacts& f, const char* variable, const char* underHome) {
     const std::string value = f.env ? f.env(variable) : std::string();
-    if (!value.empty() && value.front() == '/') return WithSlash(value);
+    if (IsAbsolute(value)) return WithSlash(value);
     const std::string home = f.env ? f.env("HOME") : std::string();
-    if (home.empty() || home.front() != '/') return {};
+    if (!IsAbsolute(home)) return {};
     return WithSlash(home) + underHome;
 }
 
@@ -68,10 +107,7 @@
     f.programDir = programDir;
     f.programDirWritable = DirectoryWritable(programDir);
     f.installedTree = IsInstalledTree(programDir);
-    f.env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::string(v) : std::string();
-    };
+    f.env = ProcessVariable;
     return DecideLocations(f);
 }
 
